A visible window that reaches past the top or bottom of its screen's room is moved back in, but one that sticks out past the left or right side of the desktop stays where it is, with controls out of reach. Please have the fit bring it back sideways as well, border included, and do so too when the window's width changes. If the frame is wider than the desktop, its left edge should win. A window lying across two screens side by side must not be pulled onto one of them. Vertical placement should stay as it is.

The last part of the fit corrects the position of a visible window, but only along one axis. It compares the bottom of the frame with `available.bottom() + 1` and the top of the frame with `available.top()`, and it calls `setY` when either limit is crossed. Nothing there reads `window.x()` or the left and right margins, so a window hanging over the right side of the screen keeps its place however often the fit runs.

Take a single screen whose available area spans 0 to 1920 across, and a window 400 wide at x 1600 with a right border of 8. Its frame ends at 2008, which is 88 pixels off the screen. Today x stays at 1600. With the sideways limit x becomes 1920 - 8 - 400, which is 1512. A window at x -50 with a left border of 8 goes to x 8 in the same way, and one at x 300 does not move.

The vertical rule is already the right one for both axes: pull the far end in first, then let the near end win if the frame is longer than the area. I write it once as a small helper in the unnamed namespace, taking a position, a length, the frame's share on either side and the two ends of the area. Copying the two `setY` branches with x in place of y would also work, but then the same comparison would stand twice and could drift apart.

The helper has to give the present vertical results exactly. When the frame passes the bottom, the inner `std::min` picks the bottom-aligned y and the outer `std::max` holds it at the top limit, just as the first branch does. Otherwise `std::min` keeps the current y, and `std::max` raises it only if the title bar is above the area, which is the second branch. For an area ending at 1040, a height of 600, a lower border of 8 and y at 500, both forms give 432, provided the title bar fits.

The choice of sideways limits needs more care. Using `available.left()` and `available.right()` would be the obvious step, but the fit also runs on `screenChanged`, and that signal arrives while a user is dragging a window from one monitor to the next. At that moment the window still lies partly on the old screen, so limits taken from the new screen alone would tug it out of the user's hand. `availableVirtualGeometry()` covers the available areas of the sibling screens together, so a window across two of them is left alone and only the outer sides of the desktop count. The price is that the limits are those of the whole desktop: with a narrow monitor above a wide one, a window on the narrow one is held to the wide one's sides. I accept that, because a correction that comes too rarely is less annoying than one that fights a drag.

The fit also has to run at the right moment. A window close to the right side can grow past it without any change of height, screen or visibility, so `setWindow` connects `widthChanged` to the fit too. This does not loop: the fit resizes with `window.width()`, so it never asks for a different width itself. The connection has the fitting object as its receiver, like the `visibleChanged` one beside it.

Both coordinates are worked out before anything moves, and one `setPosition` call applies them when at least one differs. A window that is off on both axes then makes one move instead of two, and a window already inside gets no call. The condition around the block stays, so hidden windows are still not moved. `screen` can be used there without a further check, because `available` is an empty, invalid `QRect` when there is no screen.

Tests should pin down a shown window placed past the right side, one past the left side, and one wider than the desktop, whose frame should start at the left edge. Another should widen a window near the right side and expect x to follow. A window that is fully inside should keep its position, and the vertical cases should give the same y as before. The case of two screens probably needs a platform set up with both, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Gives a window the height its content asks for, as far as its screen has room. Free functions do
- * the geometry, while the object keeps the window, the content height and the icon's rectangle.
- * Changes to these, to the screen or to visibility lead to fit(), which works everything out again
- * from the current state. It does nothing until there is a window and a positive content height,
- * so the setters can be called in any order.
+ * Gives a window the height its content asks for, as far as its screen has room, and moves a visible
+ * window whose frame reaches past the top or bottom of that room or past the sides of the desktop.
+ * Free functions do the geometry, while the object keeps the window, the content height and the
+ * icon's rectangle. Changes to these, to the screen, to visibility or to the window's width lead to
+ * fit(), which works everything out again from the current state. It does nothing until there is a
+ * window and a positive content height, so the setters can be called in any order.
  */
 #include "Parlune/windows/common/FittedWindowHeight.h"
 
@@ -21,6 +22,14 @@
 constexpr int kSmallestHeight = 120;
 // Qt's largest window size, an unlimited maximum.
 constexpr int kLargestHeight = (1 << 24) - 1;
+
+// Where a window of this length goes along one axis so that its frame, which adds `before` and
+// `after` to it, stays between `start` and `end` (the first pixel past the area). A window already
+// inside keeps its position. The start wins when the frame is longer than the area.
+int positionInside(int position, int length, int before, int after, int start, int end)
+{
+    return std::max(start + before, std::min(position, end - after - length));
+}
 
 } // namespace
 
@@ -81,6 +90,9 @@
             fit();
         });
         connect(window, &QWindow::visibleChanged, this, &FittedWindowHeight::fit);
+        // A window near the right side can grow past it. fit() itself never changes the width, so
+        // this does not call it again from within.
+        connect(window, &QWindow::widthChanged, this, &FittedWindowHeight::fit);
         watchScreen(window->screen());
     }
     emit windowChanged();
@@ -124,13 +136,19 @@
         window.setMaximumHeight(height);
     }
     if (window.isVisible() && available.isValid()) {
-        const int bottom = window.y() + height + frame.bottom();
+        // A window may lie across two screens side by side, for one while it is dragged between
+        // them, so only the outer sides of the whole desktop limit it sideways.
+        const QRect desktop = screen->availableVirtualGeometry();
+        // With the desktop ending at 1920, a width of 400, a right border of 8 and x at 1600, the
+        // frame would end at 2008, so x becomes 1512.
+        const int x = positionInside(window.x(), window.width(), frame.left(), frame.right(),
+                                     desktop.left(), desktop.right() + 1);
         // With the area ending at 1040, a height of 600, a lower border of 8 and y at 500, the
         // frame would end at 1108, so y becomes 432, or lower down if the title bar needs it.
-        if (bottom > available.bottom() + 1)
-            window.setY(std::max(available.top() + frame.top(), available.bottom() + 1 - height - frame.bottom()));
-        else if (window.y() - frame.top() < available.top())
-            window.setY(available.top() + frame.top());
+        const int y = positionInside(window.y(), height, frame.top(), frame.bottom(),
+                                     available.top(), available.bottom() + 1);
+        if (x != window.x() || y != window.y())
+            window.setPosition(x, y);
     }
     if (m_height != height) {
         m_height = height;
